Page rotation and the layout that shows all sixteen panes do not go together, but the layout menu ends the rotation only when that layout is picked with its own button. When the layout is set through SelectLayout instead, the rotation button stays lit and the rotation goes on with a single page. A click on the rotation button then turns the button off without stopping anything.

Please make the sixteen-pane layout end a rotation shown as on however the layout arrives, let that click stop a running rotation, and leave the rotation button off in these cases.

The menu already has a rule that rotation and the sixteen-pane layout exclude each other, but it applies the rule unevenly. In OnCommand, a click on the layout button whose code is kLayoutAllSixteen checks host_.RotationRunning(), clears toggles_[1] and calls host_.ToggleRotation() before it sets the layout. SelectLayout, which takes a layout code directly, releases the layout group and sets the matching button, and does nothing about rotation. The same layout therefore has two different outcomes, depending on how it arrives.

The rotation branch of OnCommand makes this worse. When host_.CurrentLayout() is kLayoutAllSixteen, it only sets toggles_[1] to false, because one page holds every pane and there is nothing to rotate. That is right when the user tries to start rotation. It is wrong when rotation is already running, because then the click asks for a stop, and the branch clears the button without calling the host.

A concrete sequence shows the effect. Rotation runs, its button is lit, and SelectLayout(8, true) arrives; 8 is the value of kLayoutAllSixteen and also the code of layout button 3. Under the present lines, button 3 comes on, toggles_[1] stays true, and the host still rotates. The user now clicks the rotation button. The release stores off, OnCommand sees the single page, writes false again and returns. The button says off while RotationRunning() still answers true.

The damage outlasts that layout. If the user later picks a layout with several pages, the rotation is still running behind an unlit button. The next click on that button lights it and calls ToggleRotation(), which stops the rotation. From then on the button shows the opposite of what the display does, and nothing in this branch brings the two back together.

With the new lines, the same sequence ends at its first step. SelectLayout(8, true) sets button 3, sees that the rotation button is lit and that code 8 has a single page, and calls EndRotation. That clears toggles_[1], finds the rotation running and toggles it once. The result is layout button 3 on, the rotation button off and the rotation stopped, which is the same state that a click on button 3 leaves behind.

I put the stopping step into one small function, because the menu now needs it in three places. EndRotation takes the host and a reference to the button state. It is a free function in an unnamed namespace, since a new member would have to be declared in the class, and nothing outside this file needs it. HasSinglePage sits next to it, so the question of which layout has nothing to rotate is answered in one place.

The order inside EndRotation matters. ToggleRotation() is a toggle, so calling it while nothing rotates would start the rotation, with its dialog. The RotationRunning() check has to guard it, as it does in the present layout branch. The button is cleared before the host is called, so that a call back into the menu during the stop already finds the button off and does not try to stop the rotation a second time.

In SelectLayout I also require toggles_[1] to be true before I ask the host anything. The method is probably used to show the stored layout at start-up, and the display may not be ready to answer then. With the button off, the method keeps doing what it does today and makes no host call. The check also covers the click on layout button 3: OnCommand has cleared the button before SetLayout, so if the host reports the layout back through SelectLayout, no second stop follows.

The new step comes after the loop that sets the layout button. If stopping the rotation leads the host to call the menu again, the layout group is already in its final state. The bool argument keeps its present role: a layout code presses its button whatever that argument is, so the single page ends the rotation whatever it is as well.

For the rotation click I considered calling ToggleRotation() for every layout and letting the host sort it out. That would start a rotation on a single page, which is exactly what the present branch refuses. Calling EndRotation keeps that refusal and adds the missing stop. With layout 8 and no rotation, the click still leaves the button off and never reaches ToggleRotation(). With layout 8 and a running rotation, it now makes exactly one such call.

The layout branch of OnCommand changes slightly by using the same function. Today it clears toggles_[1] only when RotationRunning() is true. With EndRotation the button is cleared in any case, so a lit button whose rotation has already ended elsewhere goes off too when the sixteen-pane layout is picked. That is a visible difference, but the old result was a lit button with nothing behind it. The stop still happens before SetLayout, and the other layouts reach SetLayout with no question about rotation.

I leave the report through code 12 alone, the one that sets the rotation button. If something announces a started rotation while the single page is shown, stopping it from inside that announcement could interrupt the host halfway through its own start. Showing the state as reported is the safer choice, and the user can now end such a rotation with a click.

One assumption still has to be checked in the host: that the display may be asked to stop its rotation while it reports a layout change. The click path stops the rotation before the layout is set, whereas SelectLayout probably runs after the display has switched. If the display pages on a timer, that order should be harmless, since the single page looks the same before and after the stop.

Tests should use a host whose ToggleRotation() flips its running state and counts calls. With rotation on, SelectLayout(8, true) should give one further call, rotation button off and layout button 3 on, while SelectLayout(1, true) should leave the rotation alone. SelectLayout(8, true) with the button off should make no call. A rotation click on layout 8 should stop a running rotation and make no call otherwise. Picking button 3 with a lit but idle rotation button should turn that button off without any call.

@@ -9,8 +9,9 @@
 // Holds the button states of the live panels and the rules for changing them, with no drawing of
 // its own. LatchGroup keeps one button of a group on; the layout and mode menus build on it. For a
 // click, OnButtonReleased stores the new state and OnCommand then acts on the host, correcting the
-// state where the action is refused. The free functions at the end serve the clock, forced
-// recording, pause and snapshots.
+// state where the action is refused. Page rotation and the layout of all sixteen panes exclude each
+// other: that layout ends a rotation whether it comes from a click or through SelectLayout. The free
+// functions at the end serve the clock, forced recording, pause and snapshots.
 void LatchGroup::OnReleased(int index, bool nowOn)
 {
     if (index < 0 || index >= count())
@@ -29,6 +30,27 @@
             return;
     on_[index] = true;  // one button of the group always stays on
 }
+
+namespace {
+
+// True for the layout whose one page holds every pane: it has no next page to rotate to.
+bool HasSinglePage(int layoutCode)
+{
+    return layoutCode == LayoutMenuLogic::kLayoutAllSixteen;
+}
+
+// Ends the page rotation and releases its button. The button is cleared before the host is called,
+// so a call back into the menu already finds it off. The host call is a toggle, so it is made only
+// while rotation runs; otherwise it would start it. A button that was lit with no rotation behind
+// it is just released.
+void EndRotation(LayoutMenuHost& host, bool& rotationButton)
+{
+    rotationButton = false;
+    if (host.RotationRunning())
+        host.ToggleRotation();
+}
+
+}  // namespace
 
 int LayoutMenuLogic::LayoutOfButton(int index)
 {
@@ -53,6 +75,11 @@
     for (int i = 0; i < kLayoutButtons; ++i)
         if (LayoutOfButton(i) == code)
             layouts_.Set(i, true);
+    // The layout did not have to come from this menu, so a rotation may still be on. The host is
+    // asked only when the button says so: with the button off this method stays a pure change of
+    // button states. After a click on the layout button OnCommand has released it already.
+    if (toggles_[1] && HasSinglePage(code))
+        EndRotation(host_, toggles_[1]);
 }
 
 void LayoutMenuLogic::OnModeChanged()
@@ -80,18 +107,19 @@
     if (index == kFullScreen) {
         host_.EnterFullScreen();
     } else if (index == kRotation) {
-        if (host_.CurrentLayout() == kLayoutAllSixteen)
-            toggles_[1] = false;  // one page holds every pane: nothing to rotate
+        // One page holds every pane: there is nothing to rotate, so the click never starts a
+        // rotation here. One that runs all the same is stopped, not just hidden behind a
+        // released button.
+        if (HasSinglePage(host_.CurrentLayout()))
+            EndRotation(host_, toggles_[1]);
         else
             host_.ToggleRotation();
     } else if (index >= 0 && index < kLayoutButtons) {
-        // Rotation must end before the single page is set. The host call is a toggle, so it is
-        // made only while rotation runs; otherwise it would start it.
-        if (LayoutOfButton(index) == kLayoutAllSixteen && host_.RotationRunning()) {
-            toggles_[1] = false;
-            host_.ToggleRotation();
-        }
-        host_.SetLayout(LayoutOfButton(index));
+        const int code = LayoutOfButton(index);
+        // Rotation must end before the single page is set.
+        if (HasSinglePage(code))
+            EndRotation(host_, toggles_[1]);
+        host_.SetLayout(code);
     }
 }
 
